A ship given by displacement and LCG can be rejected with "No waterline was found that gives the displacement and LCG" although she floats perfectly well. This happens when the hull is narrow at the trial waterlines and wide between them, as with a broad body on slender columns: the draft corrections jump back and forth over the answer until the steps run out. Such hulls should get their waterline, at least for trims up to the depth of the points, or up to the design draft where sections are given by dimensions. Waterlines found today must stay exactly the same, and impossible loadings must still fail with the same error.

When `ByDisplacement` is set, `FindFloat` turns the displacement into a volume and the LCG into a moment about midship, then takes Newton steps in draft and trim. It returns as soon as the larger of the two changes is below `kSmallestStep` times the length. If that doesn't happen within `kMostSteps` steps, which is 60, it throws the `CInputError` about the displacement and LCG.

The weakness is that nothing checks whether a step brings the waterline closer. Each step divides the lack of volume by the waterplane at the current waterline, and the only protection is that each change is clamped to the largest step, a quarter of the depth of the points. Where the waterplane at the trial waterline is much narrower than the hull between there and the answer, the step overshoots. If the hull is narrow again on the other side, the next step overshoots back. Clamping limits the jump but doesn't stop the cycle.

A concrete case shows it. I take a hull 100 m long whose stations are all alike: beam 2 m from the keel up to 7 m, beam 20 m from 7 to 8 m, and beam 2 m again from 8 to 12 m. I want 2400 m3 with the LCG amidships, which is a section area of 24 m2. The area below 7 m is 14 m2, so she floats at 7.5 m on an even keel.

Under the present lines the search starts at 6 m with steps of at most 3 m. The area there is 12 m2, the lack is 1200 m3 and the waterplane is 200 m2, so the wanted step is 6 m and is clamped to 3 m. At 9 m the area is 36 m2, the excess is 1200 m3, the waterplane is again 200 m2, and the step is 3 m down. The search alternates between 6 and 9 m for all 60 steps and then reports that there is no waterline.

Raising `kMostSteps` wouldn't help, because this cycle never ends. A smaller largest step would break this particular cycle, but it would slow the ordinary hulls and only move the problem to hulls with a thinner wide part. Shortening any step that doesn't reduce the mismatch is a more serious alternative. However, a step above or below all points legitimately leaves the mismatch as it is, and any change to the steps could shift the last digits of waterlines that are found correctly today.

So I keep the Newton steps exactly as they are and add a second search that runs only when they don't settle. The loop moves into `SettledFloat`, which returns an empty optional instead of falling through to the error. Every hull that converges now follows the same sequence of drafts and trims and returns the same numbers. The only inputs whose outcome can differ are those that fail today.

The second search relies on monotonic behaviour instead of slopes. At a fixed trim, raising the waterline never reduces the volume, so the draft can be found by halving a bracket. At the wanted volume, more trim by the stern moves buoyancy aft, so the moment about midship falls as trim grows, and trim can be halved in an outer search. This holds exactly for the true integrals. The length rule probably follows it closely enough for any sensible number of stations, but I don't want to depend on that, so the result is checked at the end.

The brackets need a scale, and `SearchStart` is the place that knows it. I add a `Reach` to `CStart`: one depth of the points with offsets, one design draft without them. In the example the draft range on an even keel is then from -6 to 18 m. `DraftAt` widens the range by half the trim on both sides, so that at its lower end even the deeper end of the ship is no higher than the start less the reach. The trim itself is held within the reach on either side. A larger trim than that is far from what a ship does, and allowing it would let an absurd LCG find a waterline with the hull standing on one end.

In the example, the halving at zero trim tries 6 m, which holds too little, then 12 m and 9 m, which hold too much, and then 7.5 m, which holds the wanted volume. It goes on closing around 7.5 m for the rest of its `kHalvings` halvings. The range of 24 m ends about 2e-11 m wide. With a waterplane of 2000 m2 that is well under a millionth of a cubic metre, so the final check passes easily, and the hull gets a draft of 7.5 m with a trim of practically zero.

An ordinary barge shows the other side. With a beam of 20 m, the same length and points up to 12 m, a wanted volume of 10000 m3 means a draft of 5 m. The first step from 6 m is 2000 m3 too much over 2000 m2, so 1 m down, and the next one is practically zero. That is below 1e-5 m, and the waterline is returned. The new lines do precisely the same, and the halving never starts.

Impossible loadings still have to fail. I don't test the ends of the brackets separately, because a bracket that doesn't contain the answer simply closes on one of its ends. `BracketedFloat` then integrates once more and accepts the waterline only if the volume is within `kLargestMiss` of the wanted volume and the moment within the same fraction of volume times length. A volume the hull can't hold within reach, or an LCG that needs more trim than allowed, ends in the existing error text.

Values that aren't proper numbers deserve the same care. The guard that a volume must be positive stays in front of both searches, so zero, negative and NaN displacements go straight to the error. An LCG that is NaN makes both searches run through, and the comparison of the moment is then false. I use a strict less-than in the final check on purpose: with an infinite displacement both sides would be infinite, and less-or-equal would accept it.

The nested search is expensive compared with Newton steps: 40 halvings of trim, each with 40 halvings of draft, come to nearly 1700 integrations of the sections instead of at most 60. That cost falls only on hulls that would otherwise be rejected and on inputs that are really wrong. I think it is acceptable once per run, and fixed counts guarantee that the search ends whatever the input holds. The volume and moment now always travel together, so I put them in a small `CWanted` instead of passing two adjacent doubles that are easy to swap.

A test should pin down the columned hull above, expecting a draft of 7.5 m and no trim, and a variant with the LCG slightly off midship whose volume and centre match what was asked. It should also check that a displacement beyond what a closed hull can hold, and an LCG well outside the ship, still throw `CInputError`. The barge at 5 m is worth keeping beside them, as evidence that the usual path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the ship afloat and her hydrostatics. The waterline is either given or found by Newton
  * steps: sections are cut at a trial draft and trim, volume and waterplane integrals are taken,
- * and draft and trim are corrected toward the wanted displacement and its moment. At the waterline
+ * and draft and trim are corrected toward the wanted displacement and its moment. Where these steps
+ * don't settle, draft and trim are found by halving the ranges they can lie in. At the waterline
  * found, the hull is checked to float. Form quantities come from the sections, then stiffness
  * about G, which needs them. Last, every result is checked to be finite and the stations whose
  * points were extended are noted.
@@ -22,6 +23,10 @@
 // hull.
 constexpr int kMostSteps = 60;
 constexpr double kSmallestStep = 1e-7; ///< of the length
+// Where Newton steps don't settle, ranges are halved: 40 times brings 24 m down to 2e-11 m.
+constexpr int kHalvings = 40;
+// How far the volume and its moment may be from the wanted ones after the halvings.
+constexpr double kLargestMiss = 1e-6; ///< of the volume, and of the volume times the length
 // Keeps the roll equation stiff when GM isn't positive.
 constexpr double kLeastGm = 0.02;      ///< of the beam, in the roll equation
 
@@ -104,11 +109,19 @@
     return {areas(0), areas(1), beams(0), beams(1), beams(2)};
 }
 
-/// Where the search for a waterline begins, and how large a step of it may be.
+/// What the hull has to displace.
+struct CWanted
+{
+    double Volume = 0; ///< m3
+    double Moment = 0; ///< m4, of the volume about midship, positive forward
+};
+
+/// Where the search for a waterline begins, how large a step of it may be and how far it may go.
 struct CStart
 {
     CFloat Afloat;
-    double LargestStep = 0; ///< m
+    double LargestStep = 0; ///< m, of Newton's steps
+    double Reach = 0;       ///< m, to either side of the start, when ranges are halved
 };
 
 CStart SearchStart(const CInput& input)
@@ -117,7 +130,8 @@
     if (input.Offsets.empty())
     {
         const double draft = DesignDraft(input);
-        return {{draft, 0}, draft / 4};
+        // The reach goes from the baseline to twice the design draft.
+        return {{draft, 0}, draft / 4, draft};
     }
     double lowest = HUGE_VAL;
     double highest = -HUGE_VAL;
@@ -132,16 +146,17 @@
     const double depth = highest - lowest;
     // Starts halfway up the points, with steps up to a quarter of their depth: z from 0 to 12 m
     // starts at 6 m and steps at most 3 m.
-    return {{lowest + depth / 2, 0}, depth / 4};
-}
-
-/// The change of the waterline that brings volume (m3) and its moment about midship (m4) to what is wanted.
-CFloat NewtonStep(const CIntegrals& now, double volume, double moment, double length, double largest)
+    // The reach is one depth, here from -6 to 18 m, and so passes all points on both sides.
+    return {{lowest + depth / 2, 0}, depth / 4, depth};
+}
+
+/// The change of the waterline that brings the volume and its moment about midship to what is wanted.
+CFloat NewtonStep(const CIntegrals& now, const CWanted& wanted, double length, double largest)
 {
     // Solves the linear two-by-two system for changes of draft and trim that would make up the
     // lack of volume and of its moment.
-    const double lack = volume - now.Volume;
-    const double momentLack = moment - now.VolumeMoment;
+    const double lack = wanted.Volume - now.Volume;
+    const double momentLack = wanted.Moment - now.VolumeMoment;
     const double determinant =
         (now.WaterplaneMoment * now.WaterplaneMoment - now.Waterplane * now.WaterplaneInertia) / length;
     // Written as !(… > 0) so that a NaN determinant also takes this branch.
@@ -158,27 +173,94 @@
     return {std::clamp(draft, -largest, largest), std::clamp(trim, -largest, largest)};
 }
 
-CFloat FindFloat(const CInput& input)
-{
-    if (!input.ByDisplacement)
-    {
-        return {input.Draft, input.Trim};
-    }
-    // The lever arm of the wanted moment is the centre's distance from midship, measured from
-    // station 0.
-    const double volume = input.Displacement / input.Density();
-    const double moment = volume * (input.Length / 2 - input.CentreFromStation0);
-    auto [afloat, largest] = SearchStart(input);
-    // A volume that isn't positive skips the search and goes straight to the error.
-    for (int n = 0; volume > 0 && n < kMostSteps; ++n)
+/// The waterline on which Newton steps settle; nothing if they don't.
+std::optional<CFloat> SettledFloat(const CInput& input, const CWanted& wanted, const CStart& start)
+{
+    CFloat afloat = start.Afloat;
+    for (int n = 0; n < kMostSteps; ++n)
     {
         const CIntegrals now = Integrate(input, SectionsAt(input, afloat));
-        const CFloat step = NewtonStep(now, volume, moment, input.Length, largest);
+        const CFloat step = NewtonStep(now, wanted, input.Length, start.LargestStep);
         afloat.Draft += step.Draft;
         afloat.Trim += step.Trim;
         if (std::max(std::abs(step.Draft), std::abs(step.Trim)) < kSmallestStep * input.Length)
         {
             return afloat;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where `reached` turns from false to true between low and high; one of the ends if it doesn't turn.
+template <class Reached>
+double Halved(double low, double high, const Reached& reached)
+{
+    for (int n = 0; n < kHalvings; ++n)
+    {
+        const double middle = low + (high - low) / 2;
+        (reached(middle) ? high : low) = middle;
+    }
+    return low + (high - low) / 2;
+}
+
+/// The draft that gives the wanted volume at a trim.
+double DraftAt(const CInput& input, const CWanted& wanted, const CStart& start, double trim)
+{
+    // The ends of the ship lie half the trim above and below midship: the range is wider by as much.
+    const double reach = start.Reach + std::abs(trim) / 2;
+    // The volume never falls as the waterline rises.
+    const auto enough = [&](double draft) {
+        return Integrate(input, SectionsAt(input, {draft, trim})).Volume >= wanted.Volume;
+    };
+    return Halved(start.Afloat.Draft - reach, start.Afloat.Draft + reach, enough);
+}
+
+/// The waterline found by halving the range of trim, and for each trim that of draft. Slow, but it can't
+/// jump to and fro over the answer as Newton steps do where a hull is narrow above and below a wide part.
+/// Nothing if no waterline within reach gives what is wanted.
+std::optional<CFloat> BracketedFloat(const CInput& input, const CWanted& wanted, const CStart& start)
+{
+    // Trim by the stern brings volume aft: at the wanted volume the moment falls as trim grows.
+    const auto aftEnough = [&](double trim) {
+        const CFloat afloat{DraftAt(input, wanted, start, trim), trim};
+        return Integrate(input, SectionsAt(input, afloat)).VolumeMoment <= wanted.Moment;
+    };
+    const double trim = Halved(-start.Reach, start.Reach, aftEnough);
+    const CFloat afloat{DraftAt(input, wanted, start, trim), trim};
+    // A range without the answer has closed on one of its ends, which shows here. NaN and infinite
+    // values fail these tests too.
+    const CIntegrals found = Integrate(input, SectionsAt(input, afloat));
+    const double largestMiss = kLargestMiss * wanted.Volume;
+    if (std::abs(found.Volume - wanted.Volume) < largestMiss &&
+        std::abs(found.VolumeMoment - wanted.Moment) < largestMiss * input.Length)
+    {
+        return afloat;
+    }
+    return std::nullopt;
+}
+
+CFloat FindFloat(const CInput& input)
+{
+    if (!input.ByDisplacement)
+    {
+        return {input.Draft, input.Trim};
+    }
+    // The lever arm of the wanted moment is the centre's distance from midship, measured from
+    // station 0.
+    const double volume = input.Displacement / input.Density();
+    const CWanted wanted{volume, volume * (input.Length / 2 - input.CentreFromStation0)};
+    // A volume that isn't positive skips both searches and goes straight to the error.
+    if (volume > 0)
+    {
+        const CStart start = SearchStart(input);
+        std::optional<CFloat> afloat = SettledFloat(input, wanted, start);
+        if (!afloat)
+        {
+            afloat = BracketedFloat(input, wanted, start);
+        }
+        if (afloat)
+        {
+            return *afloat;
         }
     }
     throw CInputError("No waterline was found that gives the displacement and LCG");
